The text screen tests pin a window's edges on some sides and leave others open. No window with top edge 0 is among the refused ones, and a refusal is checked on the left and bottom edges alone. The cursor is sent out of the window only past its right edge, and clearing is checked at four cells. Please cover all four sides for refusal, cursor moves, clearing and scrolling. Also show that standard output ignores the window's right edge and leaves the window in place. Otherwise a mistake of one row or column could slip through unnoticed.

The window is the heart of the con_ routines: con_goto counts from its corner, con_printf wraps and scrolls in it, con_clear_window blanks it. Its four edges are inclusive, and this is where an error of one row or column is most likely. The present checks touch these edges unevenly. I want each operation checked on all the sides where it can go wrong, using only behaviour that the console already promises.

The refusal loop has five bad windows: left edge 0, right edge 81, bottom 26, left beyond right, and top below bottom. Top edge 0 is the one missing from that set. Its twin on the left is there, so a bounds test that forgot the top would pass today. A window starting at row 0 does not fit on a screen whose rows count from 1, and Console::window is documented to refuse what does not fit. The entry {1, 0, 10, 10} therefore belongs in the list.

After each refusal the loop compares window_left() with 10 and window_bottom() with 10. Suppose a faulty version stored the right edge before it noticed the problem. For {1, 1, 81, 10} it would leave window_right() at 81, while the left edge still read 10 and the bottom still read 10. The present lines would accept that. Comparing all four edges with 10, 5, 30 and 10 catches it.

I put the four comparisons into a fixture member, expect_window, because the refusal loop is not the only place that needs them. The standard output tests also have to show that the window stays where it is. A second member, expect_cursor, does the same for con_where_x and con_where_y, which are nearly always wanted as a pair. Both use EXPECT_EQ, so a failure reports every wrong edge at once and does not stop the test.

A helper has one drawback: a failure names the line inside the helper, not the entry that caused it. In the two loops that would be a nuisance, since the same call runs for several inputs. SCOPED_TRACE with PrintToString of the entry puts the offending numbers into the message. I could write a separate test for each bad window, but that would repeat the setup for no gain.

For cursor moves the present code tries only con_goto(22, 1) and then looks only at the column. If con_goto moved the row and ignored just the column, the row would change from 2 to 1 and con_where_x() would still be 3, so the check would pass. The new loop tries {22, 1}, {1, 7}, {0, 1} and {1, 0} and expects the cursor at column 3, row 2 each time. Rows 5 to 10 make six rows, so 7 is the first row below the window.

Refusing too much is the opposite mistake. A comparison that treats the last column or row as outside would satisfy every check on ignored positions. So con_goto(21, 6) has to be accepted: it is the last cell inside, and on the screen it is column 30, row 10. I check both the relative position and the screen position, because that ties the two coordinate systems together at the corner farthest from the origin.

The clearing checks look at (2, 2) and (4, 3) inside the window and at (5, 3) and (1, 2) outside. Nothing looks at row 1 or row 4, so a clear that ran one row too far down would go unseen. I replace the four checks with a loop over columns 1 to 5 of rows 1 to 4. Cells in columns 2 to 4 of rows 2 and 3 must be a space in 1Eh, and all the others a space in 07h. The four old cells are among those twenty, so no check is lost.

Scrolling needs neighbours on all sides to prove that it moves only the window. The new test fills columns 1 to 12 of rows 1 to 4 with '#', opens the window 5, 2, 9, 3 and clears it. Writing "abcdefghij" then fills both rows of five, and the wrap after 'j' scrolls. Row 2 must read "####fghij###", row 3 "####     ###", and rows 1 and 4 must still be twelve '#'. A scroll of whole rows would carry the '#' cells along with the text, but as rows 2 and 3 have the same border, the blanked bottom row is what would give it away.

There is a second way to scroll: a line feed on the window's last row. The line feed test already shows that '\n' keeps the column, but its text ends on row 5. I add con_goto(1, 8), the last row of that window, and print "last\n!". The text moves up to row 9 and '!' lands on row 10 at screen column 7, right after where "last" ended. The earlier lines move up by one too, so row 3 reads "    cd" and row 4 reads "  ef".

Standard output follows the other rule: it treats the screen as a whole. The most direct proof is to send the same text both ways. In the window 10, 10, 20, 12, which is eleven columns wide, pc_printf of "standard output" must stay on row 10 and run to column 24. con_printf of the same text from the second window row must break after "standard ou" and put "tput" on row 12. The cursor then stands at column 5, row 3 of the window.

I end the pc_printf text with a newline, because the position after it is well defined: column 1 of row 11, outside the window on the left. It also makes the following con_goto start from an outside position. I leave out how the teletype behaves at screen column 80, since the console's description does not spell out the moment of that wrap. The existing whole-screen scroll test gains a check that the window's edges are still 10, 10, 20 and 12 afterwards.

I avoid asserting the colour of the row that a scroll leaves blank, since the console's interface says only that some attribute is passed for it. The same goes for version counts after a refused call. Everything else I expect comes from the documented rules: inclusive edges, ignored outside positions, wrapping as soon as the last column is filled. The console itself needs no change, and the tests still act only on the fixture's simulated machine.

@@ -18,6 +18,19 @@
     // it refers to still exists.
     vpc::CurrentMachine current{machine};
     vpc::Console& console = machine.console();
+
+    // The current window's four edges, as screen positions.
+    void expect_window(int left, int top, int right, int bottom) const {
+        EXPECT_EQ(console.window_left(), left);
+        EXPECT_EQ(console.window_top(), top);
+        EXPECT_EQ(console.window_right(), right);
+        EXPECT_EQ(console.window_bottom(), bottom);
+    }
+    // The cursor, counted from the window's corner.
+    static void expect_cursor(int x, int y) {
+        EXPECT_EQ(con_where_x(), x);
+        EXPECT_EQ(con_where_y(), y);
+    }
 };
 
 TEST_F(Screen, WindowRefusesWhatDoesNotFitAndHomesTheCursor) {
@@ -25,22 +38,30 @@
     EXPECT_EQ(console.cursor_x(), 10);
     EXPECT_EQ(console.cursor_y(), 5);
     con_goto(3, 2);
-    // One fault per entry: left edge 0, right edge past column 80, bottom past row 25, left beyond
-    // right, top below bottom.
+    // One fault per entry: left edge 0, top edge 0, right edge past column 80, bottom past row 25,
+    // left beyond right, top below bottom.
     for (const auto& bad : {std::array<uint8_t, 4>{0, 1, 10, 10},
+                            {1, 0, 10, 10},
                             {1, 1, 81, 10},
                             {1, 1, 10, 26},
                             {20, 1, 10, 10},
                             {1, 10, 10, 9}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         con_window(bad[0], bad[1], bad[2], bad[3]);
-        EXPECT_EQ(console.window_left(), 10);
-        EXPECT_EQ(console.window_bottom(), 10);
-        EXPECT_EQ(con_where_x(), 3);  // a refused window leaves the cursor too
-        EXPECT_EQ(con_where_y(), 2);
-    }
-    // Columns 10 to 30 make a window 21 wide, so 22 is the first column outside.
-    con_goto(22, 1);  // outside the window: ignored
-    EXPECT_EQ(con_where_x(), 3);
+        expect_window(10, 5, 30, 10);
+        expect_cursor(3, 2);  // a refused window leaves the cursor too
+    }
+    // Columns 10 to 30 make a window 21 wide and rows 5 to 10 make it 6 high, so column 22 and
+    // row 7 are the first outside; 0 is outside on the other two sides.
+    for (const auto& outside : {std::array<uint8_t, 2>{22, 1}, {1, 7}, {0, 1}, {1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(outside));
+        con_goto(outside[0], outside[1]);  // outside the window: ignored
+        expect_cursor(3, 2);
+    }
+    con_goto(21, 6);  // the last cell inside
+    expect_cursor(21, 6);
+    EXPECT_EQ(console.cursor_x(), 30);
+    EXPECT_EQ(console.cursor_y(), 10);
     con_window(1, 1, 80, 25);
     EXPECT_EQ(con_where_x(), 1);
 }
@@ -63,6 +84,23 @@
     EXPECT_EQ(con_where_y(), 2);
 }
 
+TEST_F(Screen, ScrollingTheWindowLeavesTheCellsAroundIt) {
+    for (uint8_t y = 1; y <= 4; ++y) {
+        con_goto(1, y);
+        con_printf("############");
+    }
+    con_window(5, 2, 9, 3);
+    con_clear_window();
+    EXPECT_EQ(console.row_text(2), "####     ###");
+    EXPECT_EQ(console.row_text(3), "####     ###");
+    con_printf("abcdefghij");  // fills both rows, so the window scrolls once
+    EXPECT_EQ(console.row_text(1), "############");
+    EXPECT_EQ(console.row_text(2), "####fghij###");
+    EXPECT_EQ(console.row_text(3), "####     ###");
+    EXPECT_EQ(console.row_text(4), "############");
+    expect_cursor(1, 2);
+}
+
 TEST_F(Screen, LineFeedAndCarriageReturnAreSeparate) {
     con_window(3, 3, 20, 10);
     // The carriage return goes back to the window's left edge, screen column 3, not to column 1.
@@ -70,6 +108,14 @@
     EXPECT_EQ(console.row_text(3), "  ab");
     EXPECT_EQ(console.row_text(4), "    cd");  // '\n' keeps the column
     EXPECT_EQ(console.row_text(5), "  ef");
+    // The window covers rows 3 to 10, so its row 8 is the last: a line feed there scrolls.
+    con_goto(1, 8);
+    con_printf("last\n!");
+    EXPECT_EQ(console.row_text(3), "    cd");
+    EXPECT_EQ(console.row_text(4), "  ef");
+    EXPECT_EQ(console.row_text(9), "  last");
+    EXPECT_EQ(console.row_text(10), "      !");
+    expect_cursor(6, 8);
 }
 
 TEST_F(Screen, AttributesAndClearing) {
@@ -84,10 +130,14 @@
     EXPECT_EQ(con_get_attribute(), 0x1E);
     con_window(2, 2, 4, 3);
     con_clear_window();
-    EXPECT_EQ(console.cell(2, 2), (vpc::Cell{' ', 0x1E}));
-    EXPECT_EQ(console.cell(4, 3), (vpc::Cell{' ', 0x1E}));
-    EXPECT_EQ(console.cell(5, 3), (vpc::Cell{' ', 0x07}));
-    EXPECT_EQ(console.cell(1, 2), (vpc::Cell{' ', 0x07}));
+    // The window and the ring of cells around it, which keeps the colour it had.
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 5; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+            const vpc::Cell expected{' ', static_cast<uint8_t>(inside ? 0x1E : 0x07)};
+            EXPECT_EQ(console.cell(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
     con_printf("%c", 0xC9);
     EXPECT_EQ(console.cell(2, 2), (vpc::Cell{0xC9, 0x1E}));
     con_set_direct_video(true);  // same cells either way; only remembered
@@ -112,6 +162,23 @@
     EXPECT_EQ(console.row_text(24), "line 14");  // the whole screen scrolled
     EXPECT_EQ(console.row_text(25), "");
     EXPECT_EQ(console.cursor_y(), 25);
+    expect_window(10, 10, 20, 12);  // the window does not move with the text
+}
+
+TEST_F(Screen, StandardOutputRunsPastTheWindowEdge) {
+    con_window(10, 10, 20, 12);
+    pc_printf("standard output\n");  // 15 characters, the window is 11 wide
+    EXPECT_EQ(console.row_text(10), "         standard output");
+    EXPECT_EQ(console.row_text(11), "");
+    EXPECT_EQ(console.cursor_x(), 1);
+    EXPECT_EQ(console.cursor_y(), 11);
+    // The same text from the console routines wraps at the edge.
+    con_goto(1, 2);
+    con_printf("standard output");
+    EXPECT_EQ(console.row_text(11), "         standard ou");
+    EXPECT_EQ(console.row_text(12), "         tput");
+    expect_cursor(5, 3);
+    expect_window(10, 10, 20, 12);
 }
 
 TEST(CodePage437, FrameAndAccentedCharacters) {
